A mistake in the kNamedKeys table goes unnoticed today. An entry compiles even if its name repeats an earlier one in another letter case, its name looks like a letter, digit, function key or keypad digit, or its code is 0 or belongs to one of those runs. Such a name or code is then silently passed over, and a player's keys.cfg may not read or write as intended. We want the build to stop on these mistakes, with a message that says which rule the table breaks. Key names and codes must convert exactly as they do now.

The kNamedKeys table is meant for the keys outside the lettered and numbered runs, but only a comment says so. The compiler accepts any string and any integer in a NamedKey, so an entry that contradicts the comment builds cleanly. The mistake then shows only as a key that reads or writes under the wrong name, far from the line that caused it.

The code side is easy to see in nameOf. It answers for letters, digits, function keys and keypad digits before it reaches the table. Suppose someone lists NamedKey{"KeypadThree", vk::kNumpad0 + 3}. Today nameOf(vk::kNumpad0 + 3) returns "Numpad3", and the new name is never written. A code of 0 is wrong for another reason: the header gives 0 as virtualKeyOf's answer when no key has the name, so such an entry would look like a failed lookup.

The name side has a similar trap. Names are read without regard to letter case, so "Return" and "return" are the same name. If both are listed with different codes, the later one is probably unreachable, because the lookup most likely takes the first match. A name such as "F5" or "Numpad3" is probably claimed by the run handling before the table is consulted. Two entries that share a code are fine, however: the comment above the table says that the first name of a key is the one nameOf gives, so synonyms are intended and I must not reject them.

I want these faults reported at compile time. The table is constexpr, so everything needed is known during the build, and a runtime check would only move the error to a player's machine. Both public functions already have a defined answer for unknown input, 0 and an empty string, and key_bindings.cpp calls them on that basis. Changing those results would be the wrong kind of error handling here.

For names, the simplest rule is that each must consist of two or more ASCII letters. A run name is either a single character or ends in a digit, so no plain word can collide with one. This also matches the header, which says the other keys are named by a plain word. The rule is slightly stricter than necessary, since it would refuse a name such as "Oem102", but it avoids repeating the run parsing in constexpr form. equalsIgnoringCase is not declared constexpr, so I need a small comparison of my own. Clearing bit 0x20 is enough for it, because both words are already known to contain only letters.

Each check returns the index of the first faulty entry, or kNamedKeys.size() when there is none. Comparing that index with the size in the static_assert helps with diagnosis, because compilers that print the compared values then show which entry is at fault. With "Return" followed later by "return", firstHiddenName compares 'R' with 'r' & ~0x20, finds every letter equal, and returns the index of the later entry, so the build stops. For the KeypadThree entry, firstHiddenCode returns its index because isNumpadDigit is true. Only the assertions call these two functions, and some compilers may warn about that, so I mark them [[maybe_unused]].

The code check must use the same ranges as nameOf, or the two could drift apart. I therefore put the function key and keypad ranges into isFunctionKey and isNumpadDigit and have nameOf call them too. The bounds are the same, with an inclusive start and an exclusive end, so vk::kNumpad0 + 9 still gives "Numpad9" and vk::kNumpad0 + 10 still falls through to the table. isLetter and isDigit only become constexpr.

A runtime test cannot cover a failed static_assert, so I would check each rule by temporarily putting a bad entry in the table and confirming that the build stops with the right message. Ordinary tests should pin the range edges in nameOf: the first and last function key, "Numpad0", "Numpad9", and the code just past the keypad digits. The existing tests already convert names to codes and back, which also guards against a slip in the shared range functions.

@@ -8,6 +8,7 @@
 #include "game/platform/key_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/text.h"
@@ -22,7 +23,8 @@
 };
 
 // The keys outside the lettered and numbered runs. The first name of a key is the one
-// nameOf gives.
+// nameOf gives. A name is two or more letters and is listed once, whatever its letter case; a
+// code is above 0 and outside the runs. The static_asserts below hold the table to this.
 constexpr std::array kNamedKeys{
     NamedKey{"Left", vk::kLeft},
     NamedKey{"Right", vk::kRight},
@@ -63,12 +65,62 @@
 constexpr int32_t kDigitCount = 10;
 constexpr std::string_view kNumpadName = "Numpad";
 
-bool isLetter(int32_t key) {
+constexpr bool isLetter(int32_t key) {
   return key >= 'A' && key <= 'Z';
 }
-bool isDigit(int32_t key) {
+constexpr bool isDigit(int32_t key) {
   return key >= '0' && key <= '9';
 }
+constexpr bool isFunctionKey(int32_t key) {
+  return key >= vk::kF1 && key < vk::kF1 + kFunctionKeyCount;
+}
+constexpr bool isNumpadDigit(int32_t key) {
+  return key >= vk::kNumpad0 && key < vk::kNumpad0 + kDigitCount;
+}
+
+// An ASCII letter in upper case; no other character becomes a letter.
+constexpr int32_t upperLetter(char c) {
+  return c & ~0x20;
+}
+// Two or more letters and nothing else. The names in the runs are one character long or end in
+// a digit, so none of them is a plain word.
+constexpr bool isPlainWord(std::string_view name) {
+  for (const char c : name) {
+    if (!isLetter(upperLetter(c))) return false;
+  }
+  return name.size() > 1;
+}
+// equalsIgnoringCase for two plain words, at compile time.
+constexpr bool isSameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upperLetter(a[i]) != upperLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Only the static_asserts call these two. Each gives the index of the first entry at fault, which
+// many compilers print when the assertion fails, or the table's size when there is none.
+[[maybe_unused]] constexpr std::size_t firstHiddenName() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    if (!isPlainWord(kNamedKeys[i].name)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (isSameWord(kNamedKeys[j].name, kNamedKeys[i].name)) return i;
+    }
+  }
+  return kNamedKeys.size();
+}
+[[maybe_unused]] constexpr std::size_t firstHiddenCode() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const int32_t key = kNamedKeys[i].virtualKey;
+    if (key <= 0 || isLetter(key) || isDigit(key) || isFunctionKey(key) || isNumpadDigit(key)) return i;
+  }
+  return kNamedKeys.size();
+}
+static_assert(firstHiddenName() == kNamedKeys.size(),
+              "kNamedKeys: a name must be two or more letters and must not repeat an earlier name");
+static_assert(firstHiddenCode() == kNamedKeys.size(),
+              "kNamedKeys: a code must be above 0 and outside the runs that nameOf names first");
 
 // 1..99 written without a leading zero; 0 for anything else.
 int32_t smallNumberOf(std::string_view text) {
@@ -116,10 +168,10 @@
 std::string nameOf(int32_t virtualKey) {
   // Letters and digits are their own codes, so 'P' is written as "P".
   if (isLetter(virtualKey) || isDigit(virtualKey)) return std::string(1, char(virtualKey));
-  if (virtualKey >= vk::kF1 && virtualKey < vk::kF1 + kFunctionKeyCount) {
+  if (isFunctionKey(virtualKey)) {
     return "F" + std::to_string(virtualKey - vk::kF1 + 1);
   }
-  if (virtualKey >= vk::kNumpad0 && virtualKey < vk::kNumpad0 + kDigitCount) {
+  if (isNumpadDigit(virtualKey)) {
     return std::string(kNumpadName) + char('0' + virtualKey - vk::kNumpad0);
   }
   // The first match wins, so vk::kReturn, listed as "Return" and then "Enter", is written as
